The demo site tests check less of the catalogue than their names suggest. The listing test declares the three category addresses but never asks for them. It compares only the third row of each page, and it checks the row-count function against itself. Detail pages are read only for the first three listing pages, redirects are checked by file name alone, and saving is tried only with a zip. We want every listing row, every subtitle's detail and download page, the files behind the sampled links, and one file of each extension checked against the catalogue, so that a mistake deep in the demo data cannot pass.

The listing test walks three categories and every page from 1 to `demo::kPages`, so it looks exhaustive, but what it compares is narrow. It cuts the HTML with `kListingPattern`, checks the number of matches, and then reads groups 2 and 3 of match 3 only. Group 1, the page path, is never read. A wrong title in row 30, or a row whose path leads to another subtitle, would pass.

The `paths` array holds the target prefix of each category, yet its only use is `(void)paths`, which silences the unused-variable warning. The loop gets its HTML from `demo::ListingHtml` directly, so the site's own mapping from a target to a category and page is not exercised there. Only the series page 12 and page 51 are fetched by address. If the films address answered with the general listing, this test would stay green.

The last check of that test compares `demo::RowsOnPage(Category::All, 7)` with itself. It could only fail if the function returned two different numbers in a row. The useful question is whether the number agrees with the rows the catalogue really holds, and that can be asked on every page for every category. This replaces the check with a stricter one, because the function is still called with the same arguments among the 150 combinations.

I want one place that decides whether a page's rows agree with the catalogue. A function taking the page text and the expected rows, and returning an empty `QString` or a description of the first difference, fits well: `DifferenceFromRows` in the listing fixture already follows that convention. I can't use that function here because it needs a whole window. QtTest's macros return from the function they stand in, so a helper that returns its finding and leaves the `QVERIFY2` to the slot is also the safer shape.

Take films page 4 as an example. Today the test builds the HTML with category 1 and page 4, compares the match count, and then looks at match 3. With the new lines the same HTML is compared in all rows and all three groups, and then the answer to `/newsubs?t=mv&p=4` goes through the same comparison. If row 30 had a wrong title, the present lines would report nothing, while the new ones report row 30, group 2, with the text found and the text expected.

The expected values are grounded. Group 1 is `/detail/<id>.html`, which is what the window fixture expects of the same matcher, and groups 2 and 3 are the title and upload text that the test already compares for one row. Comparison stays in UTF-8 after `LocalToUtf8`, as now, so the code-page-936 round trip remains part of what is tested.

The catalogue is described as deterministic, so that every run shows the same pages. I can pin that cheaply by building a second `Catalogue` and comparing its listing HTML with the first one's. I compare with `==` inside `QVERIFY` rather than `QCOMPARE`, since printing two whole pages on failure would help nobody. The catalogue also documents that a page outside 1 to 50 is empty, so I check pages 0 and 51 of each category on the catalogue itself. For the address of page 51 I keep the present check that some text arrives, because I can't be sure how the site answers beyond that.

Next are the detail pages. `aSubtitleLeadsToItsFiles` fetches them over https for three pages of the general listing, at most 120 subtitles. Fetching the whole catalogue that way would open a great many connections for no extra insight into the request engine. `DemoSite::Answer` returns the raw response for a target without the network, so I use it for the full walk and leave the https sample as the test of the transport.

Both walks should ask the same of a detail page: the first keyword is the Chinese name, the Douban link matches `doubanId` or is absent, and the `down1` anchor points at the site itself. I move these three conditions into a shared helper rather than write them twice. Nothing gets looser. For a subtitle with `doubanId` 0 the expected path is the empty string, which is the same as the present `douban.empty()`. For a value such as 1234567 it is `/subject/1234567/`, as before. An empty keyword list, which `at(0)` turns into an exception today, becomes an ordinary failure message.

The full walk then follows `down1` to the download page and compares the number of links with `linkCount`, which the catalogue documents as 0 to 8. It also checks that ids are unique, that `Find` returns the very same subtitle, and that a subtitle with a Douban id has a film page that answers. It deliberately does not build the file behind each link. Some of those are packs, and making all of them for the whole catalogue would probably dominate the test's running time.

The https sample already builds each file to compare its name with the last segment of the `Location` header. That is the right place to go one step further, because a correct name says nothing about whether the address works. I take the path from `Location`, ask the site for it, and require a 200 whose end is the file's bytes. The header may hold an absolute address or a bare path. Removing everything up to the host and port when they are present, and leaving the text alone otherwise, handles both. So an absolute address ending in `/files/12/1/a.zip` becomes `/files/12/1/a.zip`, and that same path given alone stays as it is.

`filesAreServedForSaving` looks for the first link whose name ends in `.zip` and checks the attachment header and the bytes for it. The same promise should hold for `.7z`, `.rar`, `.srt` and `.ass`. The pack test already finds files of the first two kinds and the https sample counts the last two, so each search has something to find. I make the suffix a data column, which gives each extension its own row in the output, and the rest of the body stays.

One risk in reading raw responses is mistaking an error page for content. The helper that extracts a page therefore returns empty text unless the status line is a 200 and the header block is complete. An empty page then fails the row comparison, or the keyword condition, instead of slipping through. The download page needs more care, because an empty text has zero links and would agree with a `linkCount` of 0, so I check separately that it is not empty.

The comments have to follow. The file header says the content is fetched through the request engine over https, which is no longer the whole story, and the comment about the first zip link must speak of the suffix. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers. Everything else it calls comes from headers the file already includes, and no production code has to change.

@@ -1,12 +1,15 @@
 // The bundled demo site serves what the program reads: listing rows in the listing pattern's
 // layout, subtitle pages with their down1 anchor, keywords and Douban link, download pages with
-// their links, redirects to real files and real packs. Fetched through the program's own
-// request engine over https.
+// their links, redirects to real files and real packs. A sample is fetched through the program's
+// own request engine over https; the whole catalogue is read from the site's answers in process.
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "demo_pages.h"
 #include "matcher/pattern_matcher.h"
@@ -53,6 +56,59 @@
     return {};
 }
 
+// The body of a raw response as the program reads a page; empty unless the answer is a 200.
+Text PageOf(const std::string& raw) {
+    const std::size_t headersEnd = raw.find("\r\n\r\n");
+    if (!raw.starts_with("HTTP/1.1 200") || headersEnd == std::string::npos)
+        return {};
+    return Utf8ToLocalText(std::string_view(raw).substr(headersEnd + 4));
+}
+
+// Empty when the program's own pattern cuts exactly `rows`, in order, from a listing page;
+// otherwise the first difference.
+QString ListingDifference(const Text& html, const std::vector<const demo::Subtitle*>& rows) {
+    PatternMatcher matcher;
+    matcher.Search(kListingPattern, html);
+    if (matcher.MatchCount() != static_cast<int>(rows.size()))
+        return QString("the page has %1 rows, expected %2")
+            .arg(matcher.MatchCount())
+            .arg(rows.size());
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        // Groups 1 to 3: the page path, the title and the upload time.
+        const std::string expected[3] = {"/detail/" + std::to_string(rows[i]->id) + ".html",
+                                         rows[i]->title, rows[i]->uploaded};
+        for (int group = 1; group <= 3; ++group) {
+            const std::string cut = LocalToUtf8(matcher.SubmatchText(i + 1, group));
+            if (cut != expected[group - 1])
+                return QString("row %1 group %2: '%3', expected '%4'")
+                    .arg(i + 1)
+                    .arg(group)
+                    .arg(QString::fromStdString(cut), QString::fromStdString(expected[group - 1]));
+        }
+    }
+    return {};
+}
+
+// Empty when a detail page carries what the program reads from it: the Chinese name as the first
+// keyword, the Douban link (or none) and a download page on the same site.
+QString DetailDifference(const Text& detail, const demo::Subtitle& s, const std::string& hostPort) {
+    const std::vector<Text> keywords =
+        Split(TextBetween(detail, "<meta name=\"keywords\" content=\"", "\""), ",");
+    if (keywords.empty() || LocalToUtf8(keywords[0]) != s.chineseName)
+        return QString("subtitle %1: the first keyword is not its Chinese name").arg(s.id);
+    const std::string origin = "https://" + hostPort;
+    const Text douban = TextBetween(detail, Text("<li><a href=\"" + origin), "\"");
+    const std::string film = s.doubanId ? "/subject/" + std::to_string(s.doubanId) + "/" : "";
+    if (douban.str() != film)
+        return QString("subtitle %1: Douban path '%2', expected '%3'")
+            .arg(s.id)
+            .arg(QString::fromStdString(douban.str()), QString::fromStdString(film));
+    const Text downloadPage = TextBetween(detail, "<a id=\"down1\" href=\"", "\"");
+    if (!downloadPage.view().starts_with(origin + "/"))
+        return QString("subtitle %1: its download page is not on the site").arg(s.id);
+    return {};
+}
+
 }  // namespace
 
 // One demo site serves every test slot. It is created in initTestCase and destroyed in
@@ -66,6 +122,14 @@
     Text Https(const std::string& target) const {
         return Text("https://" + site_->hostPort() + target);
     }
+    // The page the site answers for a target, without the network in between.
+    Text Served(const std::string& target) const { return PageOf(site_->Answer(target)); }
+    // The request target of one of the site's links; a link without the host is one already.
+    std::string TargetOf(const Text& link) const {
+        const std::string host = site_->hostPort();
+        const std::size_t at = link.str().find(host);
+        return at == std::string::npos ? link.str() : link.str().substr(at + host.size());
+    }
 
   private slots:
     void initTestCase() {
@@ -76,14 +140,19 @@
 
     // Categories 0, 1 and 2 are cast from the loop index. The checks make category 1 hold only
     // non-series rows and category 2 only series rows. An id may appear only once across all pages
-    // of one category.
+    // of one category. Every row of every page is compared with the catalogue.
     void everyListingPageHoldsThirtyToFortyRows() {
         const char* const paths[] = {"/newsubs?p=", "/newsubs?t=mv&p=", "/newsubs?t=tv&p="};
         std::set<int> seen[3];
+        const demo::Catalogue again;
         for (int c = 0; c < 3; ++c) {
+            const auto category = static_cast<Category>(c);
+            QVERIFY(site_->catalogue().Page(category, 0).empty());
+            QVERIFY(site_->catalogue().Page(category, demo::kPages + 1).empty());
             for (int page = 1; page <= demo::kPages; ++page) {
                 const auto rows = site_->catalogue().Page(static_cast<Category>(c), page);
                 QVERIFY(rows.size() >= 30 && rows.size() <= 40);
+                QCOMPARE(static_cast<int>(rows.size()), demo::RowsOnPage(category, page));
                 for (const demo::Subtitle* s : rows) {
                     QVERIFY2(seen[c].insert(s->id).second, "a subtitle listed twice");
                     if (c == 1)
@@ -91,28 +160,25 @@
                     if (c == 2)
                         QVERIFY(s->series);
                 }
-                // Cut with the program's own pattern, straight from the served page.
-                const Text html = Utf8ToLocalText(
-                    demo::ListingHtml(site_->catalogue(), static_cast<Category>(c), page));
-                PatternMatcher matcher;
-                matcher.Search(kListingPattern, html);
-                // SubmatchText(3, k) is the third match, which is compared with rows[2], the third
-                // row. Its groups 2 and 3 must equal that row's title and upload text.
-                QCOMPARE(matcher.MatchCount(), static_cast<int>(rows.size()));
-                QCOMPARE(LocalToUtf8(matcher.SubmatchText(3, 2)), rows[2]->title);
-                QCOMPARE(LocalToUtf8(matcher.SubmatchText(3, 3)), rows[2]->uploaded);
-                (void)paths;
+                // Cut with the program's own pattern, from the page as it is made and as the site
+                // answers it at the category's address.
+                const std::string made = demo::ListingHtml(site_->catalogue(), category, page);
+                const Text served = Served(paths[c] + std::to_string(page));
+                for (const Text& html : {Utf8ToLocalText(made), served}) {
+                    const QString difference = ListingDifference(html, rows);
+                    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+                }
+                // A catalogue made up anew shows the same page.
+                QVERIFY(demo::ListingHtml(again, category, page) == made);
             }
         }
         // Over the network too, with CR LF line ends.
         const Text page = FetchText(Https("/newsubs?t=tv&p=12"));
         QVERIFY(Contains(page, "</td>\r\n"));
-        PatternMatcher matcher;
-        matcher.Search(kListingPattern, page);
-        QCOMPARE(matcher.MatchCount(),
-                 static_cast<int>(site_->catalogue().Page(Category::Series, 12).size()));
+        const QString difference =
+            ListingDifference(page, site_->catalogue().Page(Category::Series, 12));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(FetchText(Https("/newsubs?p=51")).length() > 0);
-        QCOMPARE(demo::RowsOnPage(Category::All, 7), demo::RowsOnPage(Category::All, 7));
     }
 
     // Walks the first three pages of every category and fetches each detail page. The counters at
@@ -124,21 +190,11 @@
         for (int page = 1; page <= 3; ++page) {
             for (const demo::Subtitle* s : site_->catalogue().Page(Category::All, page)) {
                 const Text detail = FetchText(Https("/detail/" + std::to_string(s->id) + ".html"));
-                const Text keywords =
-                    TextBetween(detail, "<meta name=\"keywords\" content=\"", "\"");
-                // The first comma-separated keyword must be the subtitle's Chinese name.
-                QCOMPARE(LocalToUtf8(Split(keywords, ",").at(0)), s->chineseName);
-                const Text douban =
-                    TextBetween(detail, Text("<li><a href=\"https://") + host, "\"");
-                if (s->doubanId) {
-                    ++withDouban;
-                    QCOMPARE(douban, Text("/subject/" + std::to_string(s->doubanId) + "/"));
-                } else {
-                    QVERIFY(douban.empty());
-                }
-                // The down1 anchor gives the download page, which must be on the same site.
+                const QString difference = DetailDifference(detail, *s, site_->hostPort());
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+                withDouban += s->doubanId ? 1 : 0;
+                // The down1 anchor gives the download page.
                 const Text downloadPage = TextBetween(detail, "<a id=\"down1\" href=\"", "\"");
-                QVERIFY(downloadPage.view().starts_with("https://" + site_->hostPort() + "/"));
                 PatternMatcher links;
                 links.Search(kDownloadLinkPattern, FetchText(downloadPage));
                 QCOMPARE(links.MatchCount(), s->linkCount);
@@ -157,6 +213,10 @@
                     const std::string name = location.str().substr(location.str().rfind('/') + 1);
                     const auto file = demo::MakeSubtitleFile(*s, n);
                     QCOMPARE(name, file.name);
+                    // The address it redirects to answers with the file itself.
+                    const std::string saved = site_->Answer(TargetOf(location));
+                    QVERIFY2(saved.starts_with("HTTP/1.1 200"), location.c_str());
+                    QVERIFY2(saved.ends_with(file.bytes), location.c_str());
                     if (name.ends_with(".zip"))
                         ++zips;
                     if (name.ends_with(".srt"))
@@ -171,14 +231,48 @@
         QVERIFY(linkTotal > 100);
     }
 
+    // The whole catalogue, asked in process: each subtitle has its own id, a detail page, a film
+    // page when it names one, and a download page with as many links as the catalogue says.
+    void everySubtitleHasItsPages() {
+        std::set<int> ids;
+        for (const demo::Subtitle& s : site_->catalogue().all()) {
+            const std::string target = "/detail/" + std::to_string(s.id) + ".html";
+            QVERIFY2(ids.insert(s.id).second, target.c_str());
+            QVERIFY2(site_->catalogue().Find(s.id) == &s, target.c_str());
+            const Text detail = Served(target);
+            const QString difference = DetailDifference(detail, s, site_->hostPort());
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            if (s.doubanId) {
+                const Text film = Served("/subject/" + std::to_string(s.doubanId) + "/");
+                QVERIFY2(Contains(film, Local("豆瓣")), target.c_str());
+            }
+            const Text downloadPage =
+                Served(TargetOf(TextBetween(detail, "<a id=\"down1\" href=\"", "\"")));
+            // A page that did not arrive would pass for one without links.
+            QVERIFY2(!downloadPage.empty(), target.c_str());
+            PatternMatcher links;
+            links.Search(kDownloadLinkPattern, downloadPage);
+            QVERIFY2(s.linkCount >= 0 && s.linkCount <= 8, target.c_str());
+            QCOMPARE(links.MatchCount(), s.linkCount);
+        }
+    }
+
+    // One file of each extension, as the site hands it over.
+    void filesAreServedForSaving_data() {
+        QTest::addColumn<QString>("suffix");
+        for (const char* suffix : {".zip", ".7z", ".rar", ".srt", ".ass"})
+            QTest::newRow(suffix) << QString(suffix);
+    }
     void filesAreServedForSaving() {
+        QFETCH(QString, suffix);
+        const std::string ending = suffix.toStdString();
         const demo::Subtitle* s = nullptr;
         int link = 0;
         for (const demo::Subtitle& candidate : site_->catalogue().all()) {
-            // The inner loop stops once a zip link is found, and the outer break stops the search,
-            // so s and link name the first zip link in the catalogue.
+            // The inner loop stops once a link to such a file is found, and the outer break stops
+            // the search, so s and link name the first one in the catalogue.
             for (int n = 1; n <= candidate.linkCount && !s; ++n) {
-                if (demo::MakeSubtitleFile(candidate, n).name.ends_with(".zip")) {
+                if (demo::MakeSubtitleFile(candidate, n).name.ends_with(ending)) {
                     s = &candidate;
                     link = n;
                 }
